readMpsFile silently loses parts of a quadratic objective. Inside QUADOBJ, a comment, an empty line or a line indented by a tab ends the section, so the entries after it vanish, and a very long line can do the same. A second pair on a data line is ignored, and a pair named twice is stored twice, although the program should hold each pair once. Tests then compare against the wrong model without any failure. We want the section read in full, with repeated pairs summed as addCurvature sums them. Leftover text on a QUADOBJ line that isn't a valid pair should raise the existing error.

The quadratic part of a file comes from readQuadratic, which makes its own pass over the text with CoinFileInput. It keeps one flag, inside, and any line whose first character isn't a space counts as a section header. The flag then becomes true if that line starts with QUADOBJ and false otherwise. This is a cheap test for headers, but it lumps several other kinds of line in with them.

A comment line starts with an asterisk, an empty line starts with its line break, and some writers indent with a tab. Each of these fails the test for a space, so each one clears inside. The data lines that follow are then skipped by the check on inside, and no error is raised. A blank line made of a single space has the opposite problem: it passes as data, yields no fields and throws.

Take a section with the line " C0 C0 2", then "* couplings", then " C0 C1 1". Today the first line gives an entry at row 0, col 0 with value 2, the comment closes the section, and the coupling between the two columns is lost. The program that comes back is still a valid quadratic program, just a different one. With the new lines the comment is skipped and the result has two entries: (0, 0) with 2 and (1, 0) with 1.

That silence is what makes this worth fixing. The collections and the model file test take their programs from readMpsFile, so a shortened Q there becomes the reference against which an answer is judged. The resulting failure would probably look like a fault in the solver, and a lot of time could go into the wrong place.

The data lines have a gap of their own. The code extracts first, second and value and never looks at what follows. MPS data lines traditionally allow a second name and number after the first pair, so " C0 C1 1.0 C2 3.0" means two entries in column C0. Today it yields (1, 0) with 1 and drops the 3. I want the line read as one column followed by one or more pairs, which gives (1, 0) with 1 and (2, 0) with 3.

Reading to the end of the line also makes the parser stricter. A number written with a Fortran exponent, such as 1.0D+02, probably stops at the D in today's extraction and arrives as 1 instead of 100. With the new loop, the remaining D+02 is taken as the next column name, no number follows it, and the line is refused. I prefer that to guessing at the exponent, because a refused file is visible and a wrong coefficient isn't.

Then there are repeated pairs. The comment in the present code admits that pairs are pushed directly and that this relies on each pair appearing once. The header promises that curvature holds no pair twice, so a file with " C0 C1 1" and " C1 C0 2" breaks that promise: it leaves two entries at row 1, col 0, with values 1 and 2. Throwing would be defensible, but addCurvature already defines what a repeated pair means in this code, namely the sum. Following it gives one entry with value 3, and the total coefficient is the same as the one the two separate entries add up to.

The obvious shortcut is to call addCurvature for each pair, but it searches all the stored entries on every call. That's fine for programs built by hand, but a file with a hundred thousand pairs would need billions of comparisons. So I keep a std::map from the (row, col) pair to the entry's position in the vector. The entries themselves stay in the order in which the file first names them, so a file without repeats produces the same sequence as before. A hash map would be slightly faster, but it needs a hash for a pair, and the logarithmic lookup is cheap next to parsing the text.

The rule that the larger index is the row and the smaller one the column is written out twice today, once in addCurvature and once in the push in readQuadratic. I move it into one small function, entryOf, which both use. addCurvature keeps its behaviour: (1, 3, 2) followed by (3, 1, 1) still leaves one entry at row 3, col 1 with value 3. The two ways of filling curvature then can't drift apart on that point.

Long lines need care too. The buffer holds 1000 characters, and gets returns a longer line in pieces. A later piece that starts with a letter looks like a header and closes the section, which is most likely to happen with a long comment. Joining the pieces until the line break arrives removes the problem and doesn't impose a new limit. The last line of a file may lack a line break, so whatever has been collected at the end of the file still counts as a line.

With whole lines available, the classification becomes simple. Lines starting with an asterisk and lines of nothing but white space are skipped without touching inside. The carriage return belongs to that white space, since an otherwise empty line from a file with DOS line endings would count as a header too. Of the remaining lines, a leading space or tab means data, and anything else is a header. I don't treat an indented asterisk as a comment, because a column name may begin with that character, and an unknown name is refused anyway.

The error itself stays as it is: a std::runtime_error with the path, a colon and the line. An unknown column or a missing number in the first pair still leads there, and the same fault in a later pair now does too. Some entries may already have been collected when a line fails, but they live in a local table that disappears with the exception, so no half-filled program gets out.

Since the table now collects the entries, readQuadratic no longer needs the program at all. It can return the vector, and readMpsFile assigns it to program.curvature. The pass still has to come after CoinMpsIO has read the file, because columnIndex turns names into indices. Whether CoinMpsIO accepts all of these spellings in its own pass is a separate matter, and a test has to check that with real files.

A test should write small files and compare the curvature exactly. Useful cases are a comment, an empty line and a tab-indented line in the middle of the section, a comment longer than 1000 characters, two pairs on one line, and a pair given in both orders. Two more should expect the exception: a trailing name without a number, and an unknown column in the second pair. A plain section with no repeats should also keep its order of entries.

@@ -2,8 +2,10 @@
  * Builds, reads and writes the test programs. The matrix is held column by column: addColumn opens
  * an empty column and addEntry appends to the last one, so a column's entries must follow it
  * directly. readMpsFile takes rows, bounds and the matrix from CoinMpsIO, maps magnitudes of 1e20
- * or more to infinity, and then reads the same file again for its QUADOBJ lines. asMps renders the
- * program with generated names R0 and C0, writing each two-sided row as one side plus a range.
+ * or more to infinity, and then reads the same file again for its QUADOBJ lines. There it skips
+ * comments and blank lines, takes every pair on a line and sums a pair that comes again. asMps
+ * renders the program with generated names R0 and C0, writing each two-sided row as one side plus
+ * a range.
  */
 #include "models/linear_program.h"
 
@@ -12,9 +14,11 @@
 #include <coin/CoinMessageHandler.hpp>
 #include <coin/CoinMpsIO.hpp>
 #include <coin/CoinPackedMatrix.hpp>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace models {
 
@@ -41,43 +45,103 @@
   ++colBegin.back();
 }
 
+namespace {
+
+// Q_ij and Q_ji share one stored entry with row >= col.
+Curvature entryOf(int i, int j, double q) { return {std::max(i, j), std::min(i, j), q}; }
+
+}  // namespace
+
 void LinearProgram::addCurvature(int i, int j, double q) {
-  // Q_ij and Q_ji share one stored entry with row >= col. A repeated pair is summed: (1, 3, 2)
-  // then (3, 1, 1) leaves one entry at row 3, col 1 with value 3.
-  const int row = std::max(i, j), col = std::min(i, j);
+  // A repeated pair is summed: (1, 3, 2) then (3, 1, 1) leaves one entry at row 3, col 1 with
+  // value 3.
+  const Curvature added = entryOf(i, j, q);
   for (Curvature& entry : curvature) {
-    if (entry.row != row || entry.col != col) continue;
+    if (entry.row != added.row || entry.col != added.col) continue;
     entry.value += q;
     return;
   }
-  curvature.push_back({row, col, q});
+  curvature.push_back(added);
 }
 
 namespace {
 
-// The lines behind QUADOBJ: two columns and a number, each pair once.
-void readQuadratic(const std::string& path, const CoinMpsIO& reader, LinearProgram& program) {
+// The entries of Q in the order in which a file first names their pairs. A pair that comes again,
+// either way round, is summed as in addCurvature. A file can hold too many pairs to search them
+// all each time, so the position of every pair is kept beside the entries.
+class CurvatureTable {
+ public:
+  void add(int i, int j, double q) {
+    const Curvature added = entryOf(i, j, q);
+    const auto found = position_.emplace(std::make_pair(added.row, added.col), entries_.size());
+    if (found.second)
+      entries_.push_back(added);
+    else
+      entries_[found.first->second].value += q;
+  }
+
+  const std::vector<Curvature>& entries() const { return entries_; }
+
+ private:
+  std::vector<Curvature> entries_;
+  std::map<std::pair<int, int>, size_t> position_;  // of (row, col) in entries_
+};
+
+// Reads the next line as a whole, with its line break; false at the end of the file. A long line
+// comes from gets in pieces, and a later piece could pass for a header.
+bool nextLine(CoinFileInput& file, std::string& line) {
+  char piece[1000];
+  line.clear();
+  while (file.gets(piece, sizeof(piece)) != nullptr) {
+    line += piece;
+    if (!line.empty() && line.back() == '\n') return true;
+  }
+  // The last line may lack its line break.
+  return !line.empty();
+}
+
+enum class LineKind { skipped, header, data };
+
+// Comments, which start with an asterisk, and blank lines are skipped and end no section. Of the
+// other lines, those that start with a space or a tab carry data and the rest are section headers.
+LineKind kindOf(const std::string& line) {
+  if (line[0] == '*' || line.find_first_not_of(" \t\r\n") == std::string::npos) return LineKind::skipped;
+  return line[0] == ' ' || line[0] == '\t' ? LineKind::data : LineKind::header;
+}
+
+// A data line of QUADOBJ is a column and then one or more pairs of a second column and a number.
+// For example, " C0 C1 2 C2 3" gives Q_01 = 2 and Q_02 = 3. The result is false when the line
+// fails to parse up to its end or names an unknown column.
+bool addLine(const std::string& line, const CoinMpsIO& reader, CurvatureTable& table) {
+  std::istringstream fields(line);
+  std::string first, second;
+  if (!(fields >> first >> second)) return false;
+  const int i = reader.columnIndex(first.c_str());
+  if (i < 0) return false;
+  do {
+    const int j = reader.columnIndex(second.c_str());
+    double value = 0.0;
+    if (!(fields >> value) || j < 0) return false;
+    table.add(i, j, value);
+  } while (fields >> second);
+  return true;
+}
+
+// The entries of Q from the lines behind QUADOBJ; none when the file has no such section.
+std::vector<Curvature> readQuadratic(const std::string& path, const CoinMpsIO& reader) {
   const std::unique_ptr<CoinFileInput> file(CoinFileInput::create(path));
-  char line[1000];
+  CurvatureTable table;
+  std::string line;
   bool inside = false;
-  while (file->gets(line, sizeof(line)) != nullptr) {
-    // A line that starts without a space is a section header. Any header other than QUADOBJ ends
-    // the section.
-    if (line[0] != ' ') {
-      inside = std::string(line).rfind("QUADOBJ", 0) == 0;
-      continue;
-    }
-    if (!inside) continue;
-    std::istringstream fields(line);
-    std::string first, second;
-    double value = 0.0;
-    fields >> first >> second >> value;
-    const int i = reader.columnIndex(first.c_str()), j = reader.columnIndex(second.c_str());
-    // A line that fails to parse, or that names an unknown column, throws with the line itself.
-    // Pairs are pushed directly rather than summed, so this relies on each pair appearing once.
-    if (!fields || i < 0 || j < 0) throw std::runtime_error(path + ": " + line);
-    program.curvature.push_back({std::max(i, j), std::min(i, j), value});
-  }
+  while (nextLine(*file, line)) {
+    const LineKind kind = kindOf(line);
+    // Any header other than QUADOBJ ends the section.
+    if (kind == LineKind::header) inside = line.rfind("QUADOBJ", 0) == 0;
+    if (!inside || kind != LineKind::data) continue;
+    // A line that can't be read throws with the line itself.
+    if (!addLine(line, reader, table)) throw std::runtime_error(path + ": " + line);
+  }
+  return table.entries();
 }
 
 double side(double value) {
@@ -170,7 +234,7 @@
       program.addEntry(matrix.getIndices()[k], matrix.getElements()[k]);
   }
   // QUADOBJ is read from a second pass over the same file, after every column index is known.
-  readQuadratic(path, reader, program);
+  program.curvature = readQuadratic(path, reader);
   return program;
 }
 
